A file extracted from an LZH archive is dated at the moment of extraction, although the archive records when its contents last changed. Extraction should give each file its recorded modification time, where one is recorded and the target volume accepts it, so restored data shows its real age.

Once a member has decoded, `extract` moves its `QSaveFile` straight into `staged`. Nothing at that point passes on the time in the member's header, so the file keeps the time at which the system wrote it. The archive does have the date: `lzh::list` returns it to callers as `Member::modified`. A header with `timestamp` 1000000000 means 2001-09-09 01:46:40 UTC, yet a file extracted today is dated today. The backup command extracts its archived data file through this function, so a restored old backup probably looks like fresh data.

I set the time on the staged `QSaveFile`, while it is still open and before it goes into `staged`. Reopening each target after its commit would also work, but it would touch files already in place and add a step that can fail late. The order matters here: `QSaveFile` buffers writes, and data written after the time is set could move the time forward again. I therefore call `flush()` first. If the flush fails, `extract` returns the usual 書き込めません message with the file name and error string, and the uncommitted files are discarded. A full disk can thus be reported at this point, before the member is staged.

A refused `setFileTime` is a different case, because the data is sound and only its date is lost. I let extraction continue and call `unsetError()`, so that the refusal is not left on the file as an error. Failing the whole restore over a date would be worse for the user. A `timestamp` of 0 I treat as no recorded time, so such a file keeps its own date instead of showing 1970.

With the change, the 1000000000 example comes out dated 2001-09-09 01:46:40 UTC. A test should set an old whole-second modification time on a source file, create and extract an archive, and compare `lastModified()` in seconds, since the header value has no finer resolution. It should also check that the contents still match. Callers notice only the new date and the earlier report of a failed flush.

@@ -143,6 +143,22 @@
     return m;
 }
 
+// Gives a fully written file the modification time stored for its member. Returns false only when
+// the data itself cannot be written out.
+bool applyStoredTime(QSaveFile& file, const LHAFileHeader* h) {
+    // Buffered data goes out first, since a later write would move the time again.
+    if (!file.flush()) {
+        return false;
+    }
+    // A zero time means that none was stored. A volume that refuses the time still gets the data,
+    // so the refusal must not stay behind as a file error.
+    if (h->timestamp != 0 && !file.setFileTime(QDateTime::fromSecsSinceEpoch(h->timestamp),
+                                               QFileDevice::FileModificationTime)) {
+        file.unsetError();
+    }
+    return true;
+}
+
 // Decodes the current member, handing each piece to sink, and checks its
 // length and CRC against the header.
 template <typename Sink>
@@ -376,6 +392,10 @@
             !ok) {
             return ok;
         }
+        if (!applyStoredTime(*file, h)) {
+            return Result::failure(QStringLiteral("%1: 書き込めません (%2)")
+                                       .arg(native(file->fileName()), file->errorString()));
+        }
         // Kept alive, since destroying an uncommitted QSaveFile discards its data.
         staged.push_back(std::move(file));
     }
